When the system refuses a large pipe, the next burst asks for one again and is usually refused again, at the cost of a wasted system call. After a real refusal, a limited number of opens should go straight to the small size, and then the large size should be tried again. Injected test failures must not cause this.

`Pipe::open` picks the large size from the budget alone. If `F_SETPIPE_SZ` is refused at that size, it resizes the same pipe to `kPipeSize` and gives back the difference in the charge. Nothing remembers the refusal. On a system whose pipe-max-size is below `kLargePipeSize`, an unprivileged gateway therefore makes the failing call on each open that the budget makes large. Until the difference is returned, it also holds a `kLargePipeSize` charge for a pipe that ends up small.

I count down a fixed number of opens after a refusal instead of disabling large pipes for good. The same refusal can come from the user's pipe allowance, which frees up when other pipes close, so a permanent switch would give up large pipes for a passing shortage. A count also needs no clock. The check comes after the budget test in `large`, so an open that the budget already makes small uses up none of the count. The price is that, after a passing shortage, up to 64 opens get a small pipe where a large one might succeed.

Suppose pipe-max-size stays below `kLargePipeSize`, the budget has room and 65 opens follow one another. Today each open makes two `F_SETPIPE_SZ` calls, 130 in all. With the countdown, the first open makes two and sets the count to 64, and the other 64 make one each, 66 in all. The next open tries the large size again. If the small size is refused too, `open` still returns an invalid pipe, and later opens reach that result one call sooner.

An injected failure stands for a chosen number of calls, so it must not affect the opens after it; I keep its result in a local and start the countdown only for a real refusal. A test should pin that one injected failure gives a small pipe and the next open asks for a large one. A real refusal needs an unprivileged process with a low limit or a spent allowance; there, the 64 following opens should be small even once the limit is lifted, and the one after them large. The counter is atomic because opens can probably run on several threads, and relaxed order is enough as it guards no other data.

@@ -33,6 +33,20 @@
   return false;
 }
 
+// After the system refused a large pipe, this many opens take a small one without asking. The large
+// size is then tried again, since the user's pipe allowance may have room by that time.
+constexpr int kSmallOpensAfterRefusal = 64;
+std::atomic<int> smallOpensLeft{0};
+
+// Takes one open from the count: true when it is to leave out the large size.
+bool skipsLarge() {
+  int left = smallOpensLeft.load(std::memory_order_relaxed);
+  while (left > 0 &&
+         !smallOpensLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+  }
+  return left > 0;
+}
+
 // Must wrap the system call directly, before another call can change errno.
 ssize_t spliced(ssize_t n) {
   return n < 0 ? -errno : n;
@@ -66,7 +80,8 @@
   // Large pipes are chosen only up to half the budget, which leaves room for small ones. This load
   // is a hint; reserve decides.
   const bool large =
-      pipeCapacityInUse.load(std::memory_order_relaxed) + kLargePipeSize <= kPipeBudget / 2;
+      pipeCapacityInUse.load(std::memory_order_relaxed) + kLargePipeSize <= kPipeBudget / 2 &&
+      !skipsLarge();
   const std::size_t capacity = large ? kLargePipeSize : kPipeSize;
   Pipe pipe;
   if (!reserve(capacity)) return pipe;
@@ -80,11 +95,13 @@
   // Set before resizing, so that on the failing return below the local pipe's destructor closes
   // both ends and gives back the full reservation.
   pipe.capacity_ = static_cast<std::uint32_t>(capacity);
-  if (!(large && injected(injectedFaults.largePipes)) &&
-      ::fcntl(pipe.write_, F_SETPIPE_SZ, static_cast<int>(capacity)) >= 0) {
+  const bool faulted = large && injected(injectedFaults.largePipes);
+  if (!faulted && ::fcntl(pipe.write_, F_SETPIPE_SZ, static_cast<int>(capacity)) >= 0) {
     return pipe;
   }
-  // Refused past the user's pipe allowance, or a large one past the system's pipe-max-size.
+  // Refused past the user's pipe allowance, or a large one past the system's pipe-max-size. An
+  // injected failure counts for this call alone.
+  if (large && !faulted) smallOpensLeft.store(kSmallOpensAfterRefusal, std::memory_order_relaxed);
   if (!large || ::fcntl(pipe.write_, F_SETPIPE_SZ, static_cast<int>(kPipeSize)) < 0) return Pipe();
   // Returns just the difference, as the destructor later subtracts kPipeSize.
   pipeCapacityInUse.fetch_sub(kLargePipeSize - kPipeSize, std::memory_order_relaxed);
